The tests for files in and out of the tool hold `decode` to much more than `encode`. Refused outputs and `/dev/stdout` are tried with `decode` alone, and the one check on what `encode` leaves in a regular file would also pass if it wrote plain XML. A regression in `encode` could therefore replace a FIFO or a symlink, or skip the encoding, unnoticed. Please hold `encode` to the same expectations as `decode` for these inputs and outputs, and check that what it writes is really encoded. Existing checks stay, and the tool itself does not change.

The subject here is how the tool treats its files, and two commands take an OUT argument: `decode` and `encode`. The present lines lean heavily on `decode`. The loop over `RefusedCase` runs `decode` with `ok.enc` and nothing else, and the script that works on a private `/dev` writes to `/dev/stdout` only as an output of `decode`. A user who encodes into a FIFO or through a symlink depends on the same promises, so I want `encode` held to them too.

The weakest spot is the regular file. By the time `encode` writes to `target`, the lines just above have established that `target` holds exactly `kText`. The checks that follow look at the mode, 0640, and at the answer of `check`, which has to be `: ok (3 entries)` after the path. Neither of them looks at the form of the bytes.

Take an `encode` that exits with success and writes nothing. `target` still holds the XML text with `<A>1</A>` and `<B>2</B>`, its mode is still 0640, and `check` probably accepts plain XML as readily as the encoded form, so the present lines pass. An `encode` that copies its input unchanged gets through in the same way. With the new expectation, the content of `target` is compared with `kText`, the two are equal, and `EXPECT_NE` fails. That is the failure I want to see.

Being different from the text is not enough by itself, because an empty or damaged file is different as well. So the expectation has two halves: the file must not be `kText`, and `decode` must turn it back into exactly `kText`. An empty file passes the first half and fails the second, while a plain copy fails the first. I put both halves into one fixture method, `ExpectEncoded`, because several tests need them. It also sets a trace with the file's name, so that a failure inside the method can be attributed to the right file.

An alternative would be to compare the bytes with the test library's own `Encode`, which returns the encoded form of a text. I decide against it. The result is a scrambled gzip member, and the tool could legitimately choose another compression level or header field without being wrong. Decoding the file back pins down what a user cares about and leaves the compressor free.

For regular output I add a test in which `encode` writes through `link` to `target`. It expects the link to remain a link, the mode to remain 0640, and `target` to hold encoded content. The choice of 0640 matters: a tool that writes a temporary file and renames it would often end up with 0600, so a target that started out as 0600 could hide a lost mode.

For output that is no regular file, `encode` gets a table of four scripts: a FIFO, a symlink to `/proc/self/fd/1`, the `-` argument and `/dev/fd/1`. Encoded output is binary, so I do not compare it through the captured standard output. Each script leaves what came through in a file called `copy`, and the expectation on encoded content is applied to that file. `copy` and `out` are removed before each case, so a case that writes nothing cannot pass on the bytes of the one before.

Where `out` is a file system object of its own, the test also checks its kind afterwards. The FIFO must still be a FIFO and the symlink must still be a symlink. The other two cases have no such object, so they carry a null `kept` and skip that check. The FIFO reader runs under `timeout 10`, so a tool that replaced the FIFO instead of opening it would leave the reader waiting for ten seconds at most, and the test would then fail rather than hang. The final `wait` makes sure that `copy` is complete before it is read.

I keep this as a separate test instead of folding both commands into one table. The struct of the neighbouring test carries an expected text in `out`, and the `encode` cases have none to give. A shared table would need a field that is meaningless for half of its rows, and a few repeated lines are easier to read than that.

On the refused outputs, the two rows stay as they are: the directory with `is a directory`, and the dangling link with `a symbolic link to nothing; not written`. Today each row is run once, with `decode`. Under the new lines each row is run with both commands, which gives four runs, and each must exit with status 1 and print `ovelfeature: `, the path and the reason. These reasons speak of the output and not of the command, and both commands probably share the code that opens it, so I expect the same text from `encode`. The checks after the loop, that `dangling` is still a link and `nowhere` is no regular file, then cover both commands.

The input table has one `encode` row, which reads `-`. I add `encode` reading `/dev/stdin` and a FIFO, and `decode` reading a FIFO. The loop already removes `in` before each script, so every `mkfifo in` starts clean. The two `encode` rows pipe into `decode - -` and must give back `kText`. They show that the input was read whole, while the form of the output is left to the tests that inspect a file.

The private `/dev` script needs the same pair of uses that `decode` has there. One run appends to a file that begins with `old`, and the other writes into a pipe. I send both results to files, so the expected standard output remains the decoded text followed by `still a symlink`. The `test -L /dev/stdout` at the end now runs after `encode` as well, so it also notices an `encode` that replaced the link.

The appended file cannot be decoded as it stands, because the line `old` comes before the encoded bytes. That line is four bytes long with its line end, so the test first asserts that these four bytes are still there, then writes the rest to a file of its own and applies the encoded expectation to it. An `encode` that opened the file afresh instead of using the shell's descriptor would destroy the first line and stop at that assertion. Asserting there, rather than merely expecting, also keeps `substr(4)` from running on a shorter string.

Nothing in the tool or in the support headers has to move for this. `Ask`, `Run`, `Concat`, `ReadFile` and `TempDir::Write` already do what the new checks need. The comment at the top of the file should say that both commands are meant, since that is the rule the next case added here ought to follow.

@@ -1,5 +1,6 @@
 // Files in and out of the tool: standard input, pipes and FIFOs as input; OUT as a symlink, a
-// FIFO, a terminal-like descriptor or a regular file with its own permissions.
+// FIFO, a terminal-like descriptor or a regular file with its own permissions; for decode and
+// encode alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
     static mode_t Mode(const std::string& path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+    // Expects the file `name` to hold kText encoded: not the text itself, but decoding to it.
+    // (`check` cannot tell: it accepts the plain text as well.)
+    void ExpectEncoded(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = files_.Join(name);
+        EXPECT_NE(ReadFile(path), kText) << "plain text, not encoded";
+        EXPECT_EQ(Ask({"decode", path, "-"}), kText);
     }
 
     static constexpr char kText[] = "<?xml version=\"1.0\"?>\n<F>\n  <A>1</A>\n  <B>2</B>\n</F>\n";
@@ -47,7 +56,12 @@
          "in: ok (3 entries)\n"},
         {"cat ok.enc | \"$OVELFEATURE\" decode - -", kText},
         {"cat ok.enc | \"$OVELFEATURE\" decode /dev/stdin -", kText},
+        {"mkfifo in && { timeout 10 cat ok.enc >in & } && \"$OVELFEATURE\" decode in -", kText},
         {"cat ok.xml | \"$OVELFEATURE\" encode - - | \"$OVELFEATURE\" decode - -", kText},
+        {"cat ok.xml | \"$OVELFEATURE\" encode /dev/stdin - | \"$OVELFEATURE\" decode - -", kText},
+        {"mkfifo in && { timeout 10 cat ok.xml >in & } && \"$OVELFEATURE\" encode in -"
+         " | \"$OVELFEATURE\" decode - -",
+         kText},
     };
     for (const InputCase& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -69,8 +83,19 @@
     EXPECT_EQ(Mode(files_.Join("target")) & 07777, 0640u);
 
     ASSERT_EQ(Ask({"encode", files_.Join("ok.xml"), files_.Join("target")}), "");
+    ExpectEncoded("target");
     EXPECT_EQ(Mode(files_.Join("target")) & 07777, 0640u);
     EXPECT_EQ(Ask({"check", files_.Join("target")}), files_.Join("target") + ": ok (3 entries)\n");
+}
+
+TEST_F(ToolFiles, EncodedRegularOutputKeepsItsModeAndSymlinksStay) {
+    files_.Write("target", "old");
+    chmod(files_.Join("target").c_str(), 0640);
+    ASSERT_EQ(symlink("target", files_.Join("link").c_str()), 0);
+    ASSERT_EQ(Ask({"encode", files_.Join("ok.xml"), files_.Join("link")}), "");
+    EXPECT_TRUE(S_ISLNK(Mode(files_.Join("link")))) << "the symlink is not replaced";
+    EXPECT_EQ(Mode(files_.Join("target")) & 07777, 0640u);
+    ExpectEncoded("target");
 }
 
 TEST_F(ToolFiles, OutputThatIsNoRegularFileIsWrittenThroughNeverReplaced) {
@@ -101,6 +126,34 @@
     }
 }
 
+TEST_F(ToolFiles, EncodedOutputThatIsNoRegularFileIsWrittenThroughNeverReplaced) {
+    struct EncodedCase {
+        const char* script;  // leaves what came through OUT in the file "copy"
+        const char* kept;    // what must still be there, of the same kind, afterwards
+        mode_t kind;
+    };
+    const EncodedCase kCases[] = {
+        {"mkfifo out && { timeout 10 cat out >copy & }"
+         " && \"$OVELFEATURE\" encode ok.xml out && wait",
+         "out", S_IFIFO},
+        {"ln -s /proc/self/fd/1 out && \"$OVELFEATURE\" encode ok.xml out | cat >copy", "out",
+         S_IFLNK},
+        {"\"$OVELFEATURE\" encode ok.xml - | cat >copy", nullptr, 0},
+        {"\"$OVELFEATURE\" encode ok.xml /dev/fd/1 | cat >copy", nullptr, 0},
+    };
+    for (const EncodedCase& c : kCases) {
+        SCOPED_TRACE(c.script);
+        files_.Remove("out");
+        files_.Remove("copy");
+        const Outcome outcome = InFiles(c.script);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ExpectEncoded("copy");
+        if (c.kept != nullptr) {
+            EXPECT_EQ(Mode(files_.Join(c.kept)) & S_IFMT, c.kind);
+        }
+    }
+}
+
 TEST_F(ToolFiles, OutputThatCannotBeWrittenIsRefused) {
     files_.MakeDirectory("dir");
     ASSERT_EQ(symlink("nowhere", files_.Join("dangling").c_str()), 0);
@@ -112,11 +165,17 @@
         {files_.Join("dir"), "is a directory"},
         {files_.Join("dangling"), "a symbolic link to nothing; not written"},
     };
-    for (const RefusedCase& c : kCases) {
-        SCOPED_TRACE(c.out);
-        const Outcome outcome = Run({"decode", files_.Join("ok.enc"), c.out});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "ovelfeature: " + c.out + ": " + c.reason + "\n");
+    const Args kCommands[] = {
+        {"decode", files_.Join("ok.enc")},
+        {"encode", files_.Join("ok.xml")},
+    };
+    for (const Args& command : kCommands) {
+        for (const RefusedCase& c : kCases) {
+            SCOPED_TRACE(command.front() + " to " + c.out);
+            const Outcome outcome = Run(Concat(command, {c.out}));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "ovelfeature: " + c.out + ": " + c.reason + "\n");
+        }
     }
     EXPECT_TRUE(S_ISLNK(Mode(files_.Join("dangling"))));
     EXPECT_FALSE(S_ISREG(Mode(files_.Join("nowhere"))));
@@ -132,12 +191,21 @@
         " && echo old >appended"
         " && \"$OVELFEATURE\" decode ok.enc /dev/stdout >>appended"
         " && \"$OVELFEATURE\" decode ok.enc /dev/stdout | cat"
+        " && echo old >appended.enc"
+        " && \"$OVELFEATURE\" encode ok.xml /dev/stdout >>appended.enc"
+        " && \"$OVELFEATURE\" encode ok.xml /dev/stdout | cat >piped.enc"
         " && test -L /dev/stdout && echo still a symlink'";
     const Outcome outcome = InFiles(script);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, std::string(kText) + "still a symlink\n");
     // Written through the descriptor the shell opened for appending, not over the file.
     EXPECT_EQ(ReadFile(files_.Join("appended")), std::string("old\n") + kText);
+    // The same for encode, whose output follows the four bytes of the old line.
+    const std::string appended = ReadFile(files_.Join("appended.enc"));
+    ASSERT_EQ(appended.substr(0, 4), "old\n");
+    files_.Write("rest.enc", appended.substr(4));
+    ExpectEncoded("rest.enc");
+    ExpectEncoded("piped.enc");
 }
 
 }  // namespace
